In the fault sweep tests, samples that a failed data write was meant to cover are not checked at all. Once a write is reported failed, those samples may read back as anything, including garbage or a value from an older write, and the test still passes. A failed write should leave each sample either as it could have been before the call or with the value the call was writing, and the tests should insist on that. The full-disk test should also make sure that it really meets such samples, so that this check is not empty.

`Model` keeps one expected value per sample in `v` and one bit in `sure`. When a data step is applied, `v` is overwritten with the step's value and `sure` takes the value of `ok`. `expectHolds` then counts a sample as wrong only when `sure` is true and the value read differs from `v`. A failed write therefore does two things at once: it discards what the sample held before, and it exempts the sample from the comparison. The comment on `Model` says that a failed call may or may not have changed such samples, which still means only the old value or the new one, yet nothing holds the file to that.

This matters most in the full-disk test, because it runs the script without retrying and so really keeps failed calls in the model. A library that left a half-merged brick or reverted to a much older value after ENOSPC would go unnoticed here. The statistics check probably does not help either, since it compares the stored figures with the live samples the file holds, and garbage that was counted consistently would satisfy it.

Take sample (0, 0, 0), which only the data step with seed 0 covers. Its value there is -11, and before that it is 0. If this step fails, the present lines set `v` to -11 and `sure` to false, so 0, -11 and 500 all pass. With the new lines the sample may hold only 0 or -11, and 500 is counted as wrong.

Sample (10, 20, 10) shows why the history matters. All three data steps cover it, with the values 8, -3.75 and 7.5. If the first two steps succeed and the third fails, the file may hold -3.75 or 7.5. Reading back 8 means that a write reported successful has been lost, which is exactly what this test is meant to catch, but today it passes because `sure` is false.

Adding a single previous value next to `v` would not be enough. Two failed writes in a row leave three possible values, and on a full disk that is the normal course of events. A list of floats per sample would work, but it means a small allocation for each of 48840 samples in every run. The values follow from the position and the seed through `valueOf`, so I only need to remember which writes may have left their value. One unsigned per sample is enough: one bit for the initial zero and one bit per seed. A successful write replaces the set with its own bit, and a failed one adds its bit to the set.

Samples known for certain are checked as strictly as before, because their set has a single member and the comparison is still exact. When every step finally succeeds, as in a run that retries the failed call, each sample again has exactly one permitted value. The flags stay as they are. A flag is 0 or 1, so after a failed call that would change it both values are legitimate, and a similar set would add very little there.

Allowing the old value relies on the library never leaving a mixture within one sample, and on a brick that could not be stored reading as zero. The second point is already required today: samples outside a failed step's box stay certain at zero, even when their brick was probably never stored because of that failure. The first follows from the injected full disk, where a refused write moves no bytes at all.

The full-disk test should also show that the new comparison has something to work on. I add up the samples that still have more than one permitted value over all limits and expect the total to be above zero. The limits rise by 6000 bytes, while one brick of 16 samples per side takes 16384 bytes as Float32. The smallest limit at which the file can be created is therefore too small for the first data step, and sample (0, 0, 0) stays open in that run.

@@ -58,12 +58,33 @@
     {Step::Finalize, {}, 0},
 };
 
-// What the file must hold: samples and flags known for certain, and those
-// a failed call may or may not have changed.
+// What the file must hold: for each sample the values the calls leave
+// possible (a failed write leaves the old one or its own), for each trace
+// the flag where it is known for certain.
 struct Model {
-  std::vector<float> v = std::vector<float>(kSamples, 0.0f);
-  std::vector<bool> sure = std::vector<bool>(kSamples, true);
+  // Bits of `may`: the zero of a sample never written, and the value of the
+  // data step with a given seed.
+  static constexpr unsigned kUnwritten = 1;
+  static unsigned written(int seed) { return 2u << seed; }
+
+  std::vector<unsigned> may = std::vector<unsigned>(kSamples, kUnwritten);
   std::vector<int> flag = std::vector<int>(size_t{kN[0]} * kN[1], -1);  // -1 unknown
+
+  // Whether the sample may read back as `value`.
+  bool allows(int i, int j, int k, float value) const {
+    const unsigned m = may[at(i, j, k)];
+    if ((m & kUnwritten) && value == 0.0f) return true;
+    for (const Step& s : kScript) {
+      if (s.kind != Step::Data || !(m & written(s.seed))) continue;
+      if (value == valueOf(i, j, k, s.seed)) return true;
+    }
+    return false;
+  }
+
+  // Samples that a failed write left with more than one possible value.
+  int64_t unsettled() const {
+    return std::count_if(may.begin(), may.end(), [](unsigned m) { return (m & (m - 1)) != 0; });
+  }
 
   void apply(const Step& s, bool ok) {
     const int* b = s.box;
@@ -71,8 +92,8 @@
       for (int i = b[0]; i < b[0] + b[3]; ++i) {
         for (int j = b[1]; j < b[1] + b[4]; ++j) {
           for (int k = b[2]; k < b[2] + b[5]; ++k) {
-            v[at(i, j, k)] = valueOf(i, j, k, s.seed);
-            sure[at(i, j, k)] = ok;
+            unsigned& m = may[at(i, j, k)];
+            m = ok ? written(s.seed) : m | written(s.seed);
           }
         }
       }
@@ -213,13 +234,18 @@
   return run;
 }
 
-// Samples known for certain read back; flags known for certain read back;
-// the statistics are those of the live samples the file holds.
+// Every sample reads back as a value the calls leave possible; flags known
+// for certain read back; the statistics are those of the live samples the
+// file holds.
 void expectHolds(const Outcome& run, const std::string& label) {
   ASSERT_TRUE(run.result.opened) << label;
   const std::vector<float>& level0 = run.result.levels[0];
   int64_t wrong = 0;
-  for (size_t n = 0; n < kSamples; ++n) wrong += run.model.sure[n] && level0[n] != run.model.v[n];
+  for (int i = 0; i < kN[0]; ++i) {
+    for (int j = 0; j < kN[1]; ++j) {
+      for (int k = 0; k < kN[2]; ++k) wrong += !run.model.allows(i, j, k, level0[at(i, j, k)]);
+    }
+  }
   EXPECT_EQ(wrong, 0) << label;
   int64_t wrongFlags = 0;
   for (size_t t = 0; t < run.model.flag.size(); ++t) {
@@ -265,14 +291,17 @@
   runScript(name, clean, false);
   const auto finalSize = static_cast<int64_t>(std::filesystem::file_size(name));
   int checked = 0;
+  int64_t unsettled = 0;
   for (int64_t limit = 4096; limit < finalSize; limit += 6000) {
     auto state = std::make_shared<FaultState>();
     state->sizeLimit = limit;
     const Outcome run = runScript(name, state, false);
     if (!run.created) continue;
     ++checked;
+    unsettled += run.model.unsettled();
     expectHolds(run, "limit " + std::to_string(limit));
   }
+  EXPECT_GT(unsettled, 0);  // some samples were left to a failed write
   EXPECT_GT(checked, 10);
 }
 
